In the calendar search list, a screen reader user hears a result's title and date and little more. Nothing read for the row itself says whether it is an event or a task, when an event takes place during the day, where it is, or whether a task is already done. Please give each result row an accessible description in Japanese with its kind. For events, add the time range or 終日 and the location; for completed tasks, add 完了. Leave out whatever the record lacks. Headings need no description, and the existing texts and accessible names should stay as they are.

The accessible name of a result row is its title joined to its date, or the title alone when there is no date text. For an event titled 定例 on 5 March 2026 that gives "定例 2026年3月5日(木)". A task with the same title and due day gives exactly the same string, so the name alone cannot tell the two apart. A sighted user has the heading above the rows as a cue, but somebody who lands on a row with a screen reader hears only that row.

Qt has a separate role for this kind of supplementary information, `Qt::AccessibleDescriptionRole`, and `data` currently returns an empty value for it. Filling that role is better than lengthening the name. The name is what the user hears first on every row, so it should stay short, and anything that compares `Qt::AccessibleTextRole` today keeps getting the same string. I also leave the tooltip alone, because extending it would change a text that people already see.

The description starts with the kind, 予定 or タスク, and then adds only what the record really has. For an event that is its time and its location; for a task it is 完了 when the status equals `TaskRecord::statusCompleted`. An open task gets just タスク, since being open is the ordinary state and announcing it on row after row would be noise. The parts are joined with 、, which should give a speech engine a natural pause.

The time needs the most care. `isAllDay` decides first: an all-day event reads 終日 whatever its time fields hold. Otherwise `startAt` can be absent, or present with an invalid `QDateTime`, so I test for both and leave the time out in either case. If the end is absent, invalid or not later than the start, only the start time is given. A range such as "14:00から14:00まで" tells the listener nothing, and one that runs backwards would be misleading.

An event can also end on another day. A bare "22:00から1:00まで" is ambiguous for anything longer than a night, so the end's day is named when it differs from the start's day. Both days come from `LocalTimeResolver::dateIn` with the system time zone, which is the conversion `dateText` already uses, and the clock times are converted to that same zone. The day in the name and the times in the description therefore agree.

Naming the end day calls for the format that `dateText` builds itself, with a Japanese `QLocale` and the pattern that ends in the weekday. I don't want a second copy of that pattern, so the formatting moves into a small file-local helper, `dayText`, which both use. `dateText` keeps its check for a missing or invalid date and its 日付なし answer, and it passes the same day through the same locale and pattern, so its results do not change.

Take 定例 from 14:00 to 15:30 on 5 March 2026, with the location 会議室A. Today its name is "定例 2026年3月5日(木)" and its description is empty. Afterwards the name is the same and the description is "予定、14:00から15:30まで、場所 会議室A". If the event instead runs from 22:00 to 1:00 the next morning and has no location, the description is "予定、22:00から2026年3月6日(金) 1:00まで".

The location is free text and may contain line breaks or be nothing but white space. Running it through `simplified()` turns it into one line, and if nothing remains, the part is dropped together with its 場所 label. An absent location and an empty one thus behave alike, which is right for speech even though the record keeps them apart.

The row structure has no field for a description, and it is declared in the header, which I would rather not touch for this. So `data` composes the text from the row's record pointer when the role is requested. The cost is small, because a few short strings are built only when somebody asks. The consequence is that the description reflects the record at that moment, while the title and date are the text stored by `setResults`; if a record is altered in between, the two can differ until the results are set again. The comment at the top says that `data` only hands out what is stored, so it has to name this exception. A heading has neither pointer set and keeps returning an empty value.

A test should pin down the description of a timed event with a location, an all-day event, an event that ends on the following day, and one without a usable start. It should also cover a completed and an open task, an empty value for a heading, and an unchanged `Qt::AccessibleTextRole`. Since the times follow the system time zone, the test should build its instants in local time or fix the zone, so that it passes on any machine.

@@ -1,9 +1,9 @@
 /*
  * Flattens a set of search results into one list of rows, in which headings and records share the
  * same numbering. setResults rebuilds the rows as a whole, with titles and dates already turned
- * into text, so data only hands out what is stored. The kind of a row decides whether it can be
- * selected and which of its two record pointers is set. Row numbers hold only until the next
- * setResults.
+ * into text, so data hands out what is stored; only the accessible description is composed from
+ * the record when asked for. The kind of a row decides whether it can be selected and which of its
+ * two record pointers is set. Row numbers hold only until the next setResults.
  */
 #include "ui/calendar/GlobalSearchResultModel.h"
 
@@ -13,6 +13,7 @@
 #include "model/TaskRecord.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,55 @@
 QString heading(const QString &kind, qsizetype count, bool hasMore)
 {
     return kind + u' ' + QString::number(count) + (hasMore ? u"件以上"_s : u"件"_s);
+}
+
+// The weekday comes from the Japanese locale whatever the user's own is, to match the rest of the
+// pattern.
+QString dayText(QDate day)
+{
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(day, u"yyyy年M月d日(ddd)"_s);
+}
+
+// "14:00から15:30まで", with the day of the end when that is another one; "14:00" without a later
+// end, "終日" for an all-day event, and empty without a start.
+QString timeText(const CalendarEventRecord &event)
+{
+    if (event.isAllDay())
+        return u"終日"_s;
+    const std::optional<QDateTime> &start = event.startAt();
+    const std::optional<QDateTime> &end = event.endAt();
+    if (!start || !start->isValid())
+        return {};
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString from = start->toTimeZone(zone).time().toString(u"H:mm"_s);
+    if (!end || !end->isValid() || *end <= *start)
+        return from;
+    QString until = end->toTimeZone(zone).time().toString(u"H:mm"_s);
+    const QDate endDay = LocalTimeResolver::dateIn(*end, zone);
+    if (endDay != LocalTimeResolver::dateIn(*start, zone))
+        until = dayText(endDay) + u' ' + until;
+    return from + u"から"_s + until + u"まで"_s;
+}
+
+// "予定、14:00から15:30まで、場所 会議室A"; what the event lacks is left out.
+QString description(const CalendarEventRecord &event)
+{
+    QStringList parts{u"予定"_s};
+    const QString time = timeText(event);
+    if (!time.isEmpty())
+        parts.append(time);
+    // A location may span several lines; it is read as one.
+    const QString location = event.location().value_or(QString()).simplified();
+    if (!location.isEmpty())
+        parts.append(u"場所 "_s + location);
+    return parts.join(u'、');
+}
+
+// "タスク", or "タスク、完了" once it is done.
+QString description(const TaskRecord &task)
+{
+    return task.status() == TaskRecord::statusCompleted ? u"タスク、完了"_s : u"タスク"_s;
 }
 
 } // namespace
@@ -86,6 +136,13 @@
         // The date joins the title so that both are read as one name; a heading has no date text
         // and is read alone.
         return row.dateText.isEmpty() ? row.text : row.text + u' ' + row.dateText;
+    case Qt::AccessibleDescriptionRole:
+        // Names the kind too, since a row is read without the heading above it.
+        if (row.event)
+            return description(*row.event);
+        if (row.task)
+            return description(*row.task);
+        return {};
     case kindRole:
         return int(row.kind);
     case dateTextRole:
@@ -126,9 +183,5 @@
 {
     if (!date || !date->isValid())
         return u"日付なし"_s;
-    // The weekday comes from the Japanese locale whatever the user's own is, to match the rest of
-    // the pattern.
-    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    const QDate day = LocalTimeResolver::dateIn(*date, QTimeZone::systemTimeZone());
-    return japanese.toString(day, u"yyyy年M月d日(ddd)"_s);
+    return dayText(LocalTimeResolver::dateIn(*date, QTimeZone::systemTimeZone()));
 }
